The compass ribbon bench measures one case: a single stroke of 1000 knots, built into empty buffers. The canvas keeps many strokes at once in a shared vertex and index buffer, so the bench says nothing about a busy frame in which a whole party draws. Please measure that frame too, with eight different strokes, each holding as many knots as the compass's knot interval and knot lifetime allow. Time both our ribbon code and the GLM baseline on it, and keep each baseline stroke a separate strip. The two existing measurements must keep their names, input and meaning of items per second.

Today both benchmarks take the output of `Knots()`, which always has `KNOTS` points, that is 1000. Each iteration clears the vertex and index vectors and builds that one stroke. This is a good stress case for a long drawing, but it is the only case. The header gives the canvas a map `m_strokes` next to a single `m_vertices` and a single `m_indices`, so a real update probably appends several shorter ribbons to the same buffers. The cost of starting a stroke and of appending behind existing data is almost absent from the present figures.

The size of the new case can come from constants the canvas already declares. `COMPASS_KNOT_MS` is 25 and is the shortest interval between local knots, while `COMPASS_KNOT_SECONDS` is 5, which I read as the lifetime of a knot. Together they give 200 knots for a stroke drawn without pause. I derive that number in the bench rather than write 200, so the case follows the constants if they change. Eight strokes stand for a full party drawing at once.

The strokes should not be copies of one another, because identical input is an unrealistically regular load. `Knots` therefore takes a count and a phase, and the phase is added to `t`. Stroke `s` uses phase `s`, so it starts at another place on the same wandering curve. With phase 0 and a count of 1000 the function computes the same points as now, because adding 0.0f to these values of `t` changes nothing. The long-stroke benchmarks therefore keep their input.

I considered registering the case through benchmark arguments on the existing functions. That is compact, but the library appends arguments to the reported name, so `BM_CompassRibbon` would appear under a different name and could no longer be matched directly with earlier results. Instead I move each body into a helper that takes a stroke count and a knot count, and keep `BM_CompassRibbon` and `BM_GlmCatmullRomRibbon` as thin wrappers passing 1 and `KNOTS`. Two new wrappers pass the party values.

The GLM side needs more than an outer loop. Its test for whether a quad can be emitted is `!vertices.empty()`, which is right only while the buffer holds a single stroke. With a second stroke in the same vector, the first sample would find the previous stroke's vertices and connect to them. The condition has to ask whether the current stroke already has a sample, so I record the vertex count at the start of the stroke and compare against that.

Concretely, a stroke of 200 knots has 199 spans and four samples a span, which makes 796 samples and 1592 vertices. When the second stroke begins, the old condition would set `v` to 1590 and emit a quad over vertices 1590 to 1593, a bridge between two unrelated drawings. Over eight strokes that is seven bridges, or 42 indices too many. With the per-stroke start, each stroke gives 795 quads and 4770 indices, so the frame holds 12736 vertices and 38160 indices. For the single stroke the start is 0, so the new condition equals the old one: 999 spans still give 7992 vertices and 23970 indices.

I make the per-stroke GLM work a lambda inside the helper, capturing the two output vectors. The endpoint clamp `at` moves into it, since it depends on the points of the stroke being built. The conversion to `glm::vec2` stays outside the timed loop, as do the generation of the knots and the intensities. All strokes in a case have the same length, so one intensity vector serves them all. The compiler will probably inline the lambda, but a small shift in the baseline's timing is possible and worth a look when comparing with older figures.

The throughput count must follow the shape of the case. Items become iterations times strokes times knots minus one, because the spans between strokes do not exist. For the long stroke this is still 999 per iteration, and for the party frame it is 8 times 199, or 1592. Items per second therefore remain knot spans per second and can be compared across both cases, while the time per iteration of the party case reads directly as the ribbon cost of one busy frame.

No assertion belongs in the timed code. A check by hand should confirm that the long-stroke names are unchanged and that the baseline's party index count is 38160. It still has to be checked that `BuildRibbon` appends and keeps its own strokes apart; the canvas's shared buffers suggest it does. The file's opening comment describes only the long stroke, so it also has to mention the party frame.

@@ -2,7 +2,8 @@
 // 25 ms) turned into its triangle strip, four Catmull-Rom samples a knot span with their
 // tangents, the two edge vertices of each and the span's triangles; against GLM's Catmull-Rom
 // evaluating the same samples (tangents by differencing neighbouring samples) into the same
-// vertex layout. Knot spans per second.
+// vertex layout. Both also build a busy frame: a party of eight drawing at once, each stroke
+// COMPASS_KNOT_SECONDS of knots long, all into the same buffers. Knot spans per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,40 +20,50 @@
 namespace {
 
 constexpr uint32_t KNOTS = 1000;
+// The busy frame: a stroke from each party member, drawn without pause.
+constexpr uint32_t PARTY_STROKES = 8;
+constexpr uint32_t PARTY_KNOTS = (uint32_t)(COMPASS_KNOT_SECONDS * 1000.0f) / COMPASS_KNOT_MS;
 
-// A wandering stroke in compass units.
-std::vector<ICompass::Vec2> Knots() {
+// A wandering stroke in compass units; the phase moves its start along the curve.
+std::vector<ICompass::Vec2> Knots(uint32_t count, float phase) {
     std::vector<ICompass::Vec2> points;
-    for (uint32_t i = 0; i < KNOTS; ++i) {
-        const float t = (float)i * 0.05f;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float t = phase + (float)i * 0.05f;
         points.push_back({40.0f * std::cos(t) + 3.0f * std::sin(7.0f * t), 40.0f * std::sin(1.3f * t) + 0.02f * (float)i});
     }
     return points;
 }
 
-void BM_CompassRibbon(benchmark::State& state) {
-    const std::vector<ICompass::Vec2> points = Knots();
-    const std::vector<float> intensities(points.size(), 1.0f);
+void CompassRibbons(benchmark::State& state, uint32_t strokes, uint32_t knots) {
+    std::vector<std::vector<ICompass::Vec2>> drawings;
+    for (uint32_t s = 0; s < strokes; ++s) drawings.push_back(Knots(knots, (float)s));
+    const std::vector<float> intensities(knots, 1.0f);
     CCompassCanvas canvas;
     for (auto _ : state) {
         canvas.m_vertices.clear();
         canvas.m_indices.clear();
-        canvas.BuildRibbon(points, intensities, 0xFF40C0FF);
+        for (const std::vector<ICompass::Vec2>& points : drawings)
+            canvas.BuildRibbon(points, intensities, 0xFF40C0FF);
         benchmark::DoNotOptimize(canvas.m_vertices.data());
     }
-    state.SetItemsProcessed(state.iterations() * (KNOTS - 1));
+    state.SetItemsProcessed(state.iterations() * strokes * (knots - 1));
 }
+
+void BM_CompassRibbon(benchmark::State& state) { CompassRibbons(state, 1, KNOTS); }
 BENCHMARK(BM_CompassRibbon)->UseRealTime();
 
-void BM_GlmCatmullRomRibbon(benchmark::State& state) {
-    std::vector<glm::vec2> points;
-    for (const ICompass::Vec2& p : Knots()) points.push_back({p.x, p.y});
+void BM_CompassRibbonParty(benchmark::State& state) { CompassRibbons(state, PARTY_STROKES, PARTY_KNOTS); }
+BENCHMARK(BM_CompassRibbonParty)->UseRealTime();
+
+void GlmRibbons(benchmark::State& state, uint32_t strokes, uint32_t knots) {
+    std::vector<std::vector<glm::vec2>> drawings(strokes);
+    for (uint32_t s = 0; s < strokes; ++s)
+        for (const ICompass::Vec2& p : Knots(knots, (float)s)) drawings[s].push_back({p.x, p.y});
     std::vector<CompassRibbonVertex> vertices;
     std::vector<uint32_t> indices;
-    const auto at = [&](int64_t i) { return points[(size_t)std::clamp<int64_t>(i, 0, (int64_t)points.size() - 1)]; };
-    for (auto _ : state) {
-        vertices.clear();
-        indices.clear();
+    const auto build = [&](const std::vector<glm::vec2>& points) {
+        const auto at = [&](int64_t i) { return points[(size_t)std::clamp<int64_t>(i, 0, (int64_t)points.size() - 1)]; };
+        const size_t first = vertices.size();  // the strip must not join the stroke before it
         glm::vec2 previous = points[0];
         for (int64_t k = 0; k + 1 < (int64_t)points.size(); ++k)
             for (int step = 0; step < 4; ++step) {
@@ -61,7 +72,7 @@
                 const float length = glm::length(d);
                 const glm::vec2 perp = length > 0.0f ? glm::vec2{-d.y, d.x} / length : glm::vec2{0, 1};
                 previous = p;
-                if (!vertices.empty()) {
+                if (vertices.size() > first) {
                     const uint32_t v = (uint32_t)vertices.size() - 2;
                     const uint32_t tris[6] = {v, v + 2, v + 1, v + 1, v + 2, v + 3};
                     indices.insert(indices.end(), tris, tris + 6);
@@ -71,10 +82,20 @@
                 vertices.push_back({{p.x - perp.x * COMPASS_RIBBON_HALF_WIDTH, p.y - perp.y * COMPASS_RIBBON_HALF_WIDTH},
                                     0.5f, 0.25f, 0xFF40C0FF});
             }
+    };
+    for (auto _ : state) {
+        vertices.clear();
+        indices.clear();
+        for (const std::vector<glm::vec2>& points : drawings) build(points);
         benchmark::DoNotOptimize(vertices.data());
     }
-    state.SetItemsProcessed(state.iterations() * (KNOTS - 1));
+    state.SetItemsProcessed(state.iterations() * strokes * (knots - 1));
 }
+
+void BM_GlmCatmullRomRibbon(benchmark::State& state) { GlmRibbons(state, 1, KNOTS); }
 BENCHMARK(BM_GlmCatmullRomRibbon)->UseRealTime();
 
+void BM_GlmCatmullRomRibbonParty(benchmark::State& state) { GlmRibbons(state, PARTY_STROKES, PARTY_KNOTS); }
+BENCHMARK(BM_GlmCatmullRomRibbonParty)->UseRealTime();
+
 }  // namespace
